FindRandomTile can return false even though a suitable tile exists. It draws squares at random and gives up after a fixed number of misses, so on a large map where few tiles carry the wanted names, or where most of them are occupied, a monster or object may fail to appear even though there is room for it. A false result should mean that no tile in the requested bounds qualifies. The choice should stay random, the rules for what qualifies should stay as they are, and areas that reach past the map edge should keep working.

FindRandomTile makes up to kMaxRandomDraws independent draws inside the bounds and returns the first square that passes its checks. If every draw misses, it returns false. The comment above the loop treats that as the case where no tile can qualify, but the loop never establishes this. It only knows that the squares it happened to draw were unsuitable, and since draws can repeat, a good square may never have been looked at.

The size of the gap depends on how rare the qualifying tiles are. kMaxRandomDraws is 2000 in the class. Take a map of 80 by 50 tiles, which is 4000 squares, with exactly one free tile of a wanted name and no area given. Each draw hits it with probability 1/4000, so all 2000 draws miss it about 61 percent of the time. The present lines then return false in more than half of such calls, although the answer exists. With the new lines the same call always returns that tile.

Raising the number of draws would only shrink the probability, and it would make the hopeless case slower without making it exact. The constant also belongs to the class declaration, which I want to leave alone. What is missing is a final step that looks at each square once, so that false becomes a definite answer.

Replacing the draws with a full scan would also be correct, but it would build a candidate list on every call, even when most of the map qualifies and the first few draws succeed. It would also change which tile a given lrand48 sequence produces. I therefore keep the draws exactly as they are and scan only after all of them have missed. Any call that succeeds today consumes the same random numbers and returns the same square.

The scan collects all qualifying squares and makes one last draw among them. Returning the first one found would be simpler, but it would favour the top left corner whenever the draws run out, and the function promises a random tile. With three candidates left, each has a practically equal chance in that last draw. If the list is empty, the function returns false without touching x and y, as the comment on the function promises.

The draws and the scan must agree on what qualifies, so the checks move out of the loop body into one place that both use. The part that concerns only the tile, meaning its occupants, NoMonster and its name, becomes a small helper, IsFreeTile. The part that needs the map, meaning the player's square and the second layer, stays in a local lambda. The set of conditions does not change: objects still avoid squares covered by the second layer, while monsters may stand there but keep off NoMonster tiles. Only the order differs. The second layer is asked last because GetTileLayer2 probably walks a list, and the scan can ask about many squares.

An area may reach past the map. In the draws that is harmless, because GetTile returns null outside the grid and the draw simply counts as a miss. For the scan I clip the loops to the grid, so that a very wide area cannot make them run over squares that do not exist. With x1 = -5 and x2 = 4, the scan visits columns 0 to 4. With an area entirely outside the map, the loops do not run and the result is false, as today. I leave the draw range unclipped, because narrowing it would alter the sequence for areas that succeed today.

The cost appears only when all draws fail. The scan then adds at most one check per grid square inside the bounds, and most squares are rejected by the occupant or name test. The spawn code probably asks again later when nothing was found, so on a crowded map this can recur. It is still the same order of work as the draws that precede it, and I consider that acceptable for a correct answer.

The overload that takes a c_MonsterList forwards to this function with forMonster set, with or without an area, so it gains the same guarantee without any change. Its signature and the meaning of its bounds stay the same.

A test should build a large grid with a single qualifying tile and check that the search returns it for many different seeds, since a single seed could pass by luck. It should also cover that lone tile being occupied, or being the player's own square, where false is expected and x and y keep their values. A lone tile under a second layer tile should be refused for an object and accepted for a monster. Finally, an area partly outside the grid with one good tile inside should return that tile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/Quillmoor.h"
 #include "content/MonsterList.h"
@@ -28,6 +29,14 @@
 
 // An odd count leaves one middle tile with equal halves around it: 14 becomes 15, 15 stays.
 int RaiseToOdd(int n) { return n % 2 == 0 ? n + 1 : n; }
+
+// Whether nothing stands or lies on the tile and it bears one of the names. Monsters also keep off
+// NoMonster tiles.
+bool IsFreeTile(const c_Tile& tile, const std::vector<std::string>& names, bool forMonster) {
+  if (tile.MapObject || tile.Monster || tile.NPC) return false;
+  if (forMonster && tile.NoMonster) return false;
+  return std::find(names.begin(), names.end(), tile.GetTile()) != names.end();
+}
 
 }  // namespace
 
@@ -182,8 +191,8 @@
   }
 }
 
-// Bounds are inclusive: x1 = 3 and x2 = 7 give 5 columns. On failure x and y are left as they
-// were.
+// Bounds are inclusive: x1 = 3 and x2 = 7 give 5 columns. False means that no tile inside them
+// qualifies; x and y are then left as they were.
 bool c_Map::FindRandomTile(const std::vector<std::string>& names, int* x, int* y, bool inArea, int x1, int y1, int x2,
                            int y2, bool forMonster) {
   if (!inArea) {
@@ -194,25 +203,38 @@
   }
   const long width = static_cast<long>(x2) - x1 + 1, height = static_cast<long>(y2) - y1 + 1;
   if (width <= 0 || height <= 0 || names.empty()) return false;
-  // Random draws, as many as it takes in practice; when no tile can qualify (all taken,
-  // or none of the names on the map) the search gives up and nothing spawns this time.
+  const auto qualifies = [&](int tx, int ty) {
+    const c_Tile* tile = GetTile(tx, ty);
+    if (!tile || !IsFreeTile(*tile, names, forMonster)) return false;
+    if (tx == Player->GridX && ty == Player->GridY) return false;
+    // Objects avoid squares covered by the second layer; monsters may stand there. Asked last,
+    // since it searches a list.
+    return forMonster || !GetTileLayer2(tx, ty);
+  };
+  // Where many tiles qualify, a few random draws find one without looking at the whole area.
   for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
     const int dx = static_cast<int>(x1 + lrand48() % width);
     const int dy = static_cast<int>(y1 + lrand48() % height);
-    // Objects avoid squares covered by the second layer; monsters may stand there but keep off
-    // NoMonster tiles.
-    if (!forMonster && GetTileLayer2(dx, dy)) continue;
-    const c_Tile* tile = GetTile(dx, dy);
-    // A draw that finds no tile, or an occupied one, just counts toward the limit.
-    if (!tile || tile->MapObject || tile->Monster || tile->NPC) continue;
-    if (forMonster && tile->NoMonster) continue;
-    if (dx == Player->GridX && dy == Player->GridY) continue;
-    if (std::find(names.begin(), names.end(), tile->GetTile()) == names.end()) continue;
+    // A draw that does not qualify just counts toward the limit.
+    if (!qualifies(dx, dy)) continue;
     *x = dx;
     *y = dy;
     return true;
   }
-  return false;
+  // Where few qualify, all those draws can miss them, so a last draw is made among the qualifying
+  // tiles alone. The area may reach past the map; only its part on the grid is searched.
+  std::vector<std::pair<int, int>> candidates;
+  for (int ty = std::max(y1, 0); ty <= std::min(y2, Height - 1); ++ty) {
+    for (int tx = std::max(x1, 0); tx <= std::min(x2, Width - 1); ++tx) {
+      if (qualifies(tx, ty)) candidates.emplace_back(tx, ty);
+    }
+  }
+  // All taken, or none of the names in the area: nothing spawns this time.
+  if (candidates.empty()) return false;
+  const std::pair<int, int>& chosen = candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+  *x = chosen.first;
+  *y = chosen.second;
+  return true;
 }
 
 bool c_Map::FindRandomTile(const c_MonsterList&, const std::vector<std::string>& tiles, const s_TileArea* area, int* x,
